The tajweed rule of a word depends on how its combining marks happen to be ordered. A noon written with fatha and then shadda shows no rule, while the same noon with shadda first is ghunna. A maddah after a small alef is missed too, and so is a closing qalqalah letter whose sukun is followed by a pause sign. Readers should get the right rule in these cases, whichever marks stand between a letter and the mark that decides the rule, or after that mark. Words already recognised must stay recognised, with ghunna still ahead of madd and madd ahead of qalqalah.

The three tajweed checks work on raw characters and their immediate neighbours. Ghunna is a search for the two-character string of noon or meem plus kShadda. Madd looks for a maddah whose previous character is a letter, and qalqalah looks at exactly the last two characters of the text. Each check therefore assumes that the deciding mark comes straight after its letter, and that for qalqalah nothing follows it.

Arabic text with full vowelling does not guarantee that. A letter can carry several combining marks, and Unicode treats different orders of some of them as equivalent. Canonical ordering sorts by combining class, where fatha has class 30 and shadda has class 33, so normalised text places the vowel before the shadda. The two spellings look the same on screen, yet the pair search accepts only one of them.

Take the text U+0646 U+064E U+0651, which is noon, fatha, shadda. Today the pair U+0646 U+0651 does not occur, so ghunna fails. There is no U+0622, no tatweel and no maddah, so madd fails. The last character is a shadda and not a sukun, so qalqalah fails, and the result is none. With the order U+0646 U+0651 U+064E, the same function returns ghunna.

This matters on the translation screen, which takes the rule name from textUthmani and the chip colour from tanzilHafsText(). Those are two texts of one word, and they may well order their marks differently. If they do, the name and the chip can disagree although the word is the same. I would have to check the data to know how often that happens, but the rule should not depend on it either way.

The other two checks have the same cause. In U+0647 U+0670 U+0653 the maddah follows a small superscript alef, which is a combining mark, so isLetter() is false for the previous character and the madd is missed. In U+062F U+06E1 U+06DA a dal with the pack's sukun is followed by a pause sign. The last character is then the pause sign, and endsWithQalqalah gives up at once.

One option is to normalise the text first and then search for fixed pairs. That settles the order of the marks, but it does not make the deciding mark adjacent to its letter: after normalisation the fatha would still stand between the noon and the shadda. I would need a list of every vowel that may intervene, for each rule. Stripping the vowels before searching has a similar flaw, because it needs its own list of what may be dropped.

What the rules really talk about is a letter and the marks written on it, so I want the code to have that unit. I split the word once into entries, each made of one base character and the run of characters after it for which QChar::isMark() is true. Each rule then asks whether a letter carries a mark, and the position within the run no longer matters. The question is the same for all three rules, which is why I prefer one split over three separate backward scans.

The marks of one entry are always contiguous in the text, so a QStringView into the word is enough and no string has to be copied per letter. The view is valid only while the text lives. quranTajweedRule holds its text by const reference for the whole call and the entries do not leave that function, so this is safe even when a caller passes a temporary.

With that split, the noon example becomes a single entry with base U+0646 and the marks U+064E U+0651. It carries a shadda, so the result is ghunna, and the other order gives the same entry with its marks swapped and the same result. The entry for U+0647 carries a maddah and its base is a letter, so that text becomes madd. The dal is the last entry and carries kPackSukun, so the pause sign no longer hides the qalqalah.

Everything that is recognised today must still be found. A mark directly after its letter is the first mark of that letter's entry, so each adjacent match remains a match. U+0622 is a base character and is tested as one. For qalqalah only the last entry counts, so a sukun inside the word is still ignored, and a trailing space still prevents the match because it forms an entry of its own.

The tatweel case needs care. Today a tatweel counts as madd only when alef, waw or yeh is the very next character. If I merely compared neighbouring entries, a tatweel that carries a mark would start to count as well, and that has nothing to do with the problem here. I therefore also require the marks of the tatweel to be empty, which keeps that condition exactly as it is.

A few shapes of input could trip the split. An empty text gives an empty list, so the qalqalah check has to test for that before it reads the last entry. Marks at the very start have no letter to belong to, and I skip them; the present checks cannot match them either, since each one needs a letter in front. Tatweel is a letter by Unicode category and not a mark, so it correctly starts its own entry.

The order of the rules stays the same, with ghunna first, then madd, then qalqalah. One consequence is visible: a word whose doubled noon was missed can change from one rule to another. The text U+0622 U+0646 U+064E U+0651 is madd today because of its first character, and it becomes ghunna once the shadda is seen. That is what the existing precedence already intends, and it matches what the shadda-first spelling returns now.

A test should pin both orders of fatha and shadda for noon and for meem, the maddah after a small alef, and the pause sign after each of the two sukun characters. It should also hold the negatives: a sukun in the middle of a word, a marked tatweel before alef, a text made only of marks, and the empty text all give none. The precedence example above belongs there as well. The signatures do not change, so callers need no adjustment, but the opening comment speaks of character checks and should describe the split.

@@ -3,7 +3,8 @@
  * short texts, fills and colours that the reading screens show. The functions hold no changing
  * state and can be called in any order. The goal refusal asks the goal parser first, so the two
  * agree on what is accepted. The tajweed name and colour take the rule found by quranTajweedRule,
- * which tries the character checks of the unnamed namespace in a fixed order.
+ * which splits the word into letters with their combining marks and tries the checks of the unnamed
+ * namespace on them in a fixed order. The order of the marks on a letter makes no difference.
  */
 #include "ui/features/quran/views/quran_session_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -116,6 +118,15 @@
 
 namespace {
 
+constexpr char16_t kAlefWithMadda = 0x0622;
+constexpr char16_t kAlef = 0x0627;
+constexpr char16_t kMeem = 0x0645;
+constexpr char16_t kNoon = 0x0646;
+constexpr char16_t kWaw = 0x0648;
+constexpr char16_t kYeh = 0x064A;
+// Qaf, dal, jeem, beh and tah.
+constexpr std::array<char16_t, 5> kQalqalahLetters { 0x0642, 0x062F, 0x062C, 0x0628, 0x0637 };
+
 constexpr char16_t kShadda = 0x0651;
 constexpr char16_t kSukun = 0x0652;
 // The pack writes sukun as the small high dotless head of khah.
@@ -123,50 +134,87 @@
 constexpr char16_t kMaddahAbove = 0x0653;
 constexpr char16_t kTatweel = 0x0640;
 
-bool tajweedContainsPair(const QString& text, char16_t first, char16_t second)
-{
-    const QString pair = QString(QChar(first)) + QChar(second);
-    return text.contains(pair);
-}
-
-bool endsWithQalqalah(const QString& text)
-{
-    if (text.size() < 2)
+// One character of a word and the combining marks written on it. The marks are a view into the
+// text of the word, which has to outlive the letter.
+struct TajweedLetter {
+    QChar base;
+    QStringView marks;
+
+    bool is(char16_t character) const { return base == QChar(character); }
+    bool carries(char16_t mark) const { return marks.contains(QChar(mark)); }
+};
+
+// Noon, fatha, shadda and noon, shadda, fatha both give one letter with two marks, so the checks
+// below need not know in which order a text stores them.
+QList<TajweedLetter> tajweedLetters(QStringView text)
+{
+    QList<TajweedLetter> letters;
+    qsizetype next = 0;
+    // Marks at the very start have no letter to belong to.
+    while (next < text.size() && text.at(next).isMark())
+        ++next;
+    while (next < text.size()) {
+        const qsizetype base = next++;
+        while (next < text.size() && text.at(next).isMark())
+            ++next;
+        letters.append(TajweedLetter { text.at(base), text.mid(base + 1, next - base - 1) });
+    }
+    return letters;
+}
+
+bool endsWithQalqalah(const QList<TajweedLetter>& letters)
+{
+    if (letters.isEmpty())
         return false;
-    // The sukun must be the last character and the letter directly before it; a sukun inside the
-    // word does not count.
-    const char16_t mark = text.at(text.size() - 1).unicode();
-    if (mark != kSukun && mark != kPackSukun)
+    // The sukun must be on the last letter; a sukun inside the word does not count. A pause sign
+    // after the sukun is one more mark of the same letter and does not hide it.
+    const TajweedLetter& last = letters.last();
+    if (!last.carries(kSukun) && !last.carries(kPackSukun))
         return false;
-    const char16_t letter = text.at(text.size() - 2).unicode();
-    return letter == 0x0642 || letter == 0x062F || letter == 0x062C || letter == 0x0628 || letter == 0x0637;
-}
-
-bool holdsMadd(const QString& text)
-{
-    if (text.contains(QChar(0x0622)))
-        return true;
-    for (const char16_t letter : { char16_t(0x0627), char16_t(0x0648), char16_t(0x064A) })
-        if (tajweedContainsPair(text, kTatweel, letter))
+    return std::any_of(kQalqalahLetters.begin(), kQalqalahLetters.end(),
+        [&last](char16_t letter) { return last.is(letter); });
+}
+
+bool isMaddLetter(const TajweedLetter& letter)
+{
+    return letter.is(kAlef) || letter.is(kWaw) || letter.is(kYeh);
+}
+
+bool holdsMadd(const QList<TajweedLetter>& letters)
+{
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const TajweedLetter& letter = letters.at(i);
+        // The pack writes alef with madda as alef followed by the combining maddah. A small alef
+        // or a vowel may also stand between a letter and its maddah.
+        if (letter.is(kAlefWithMadda) || (letter.base.isLetter() && letter.carries(kMaddahAbove)))
             return true;
-    // The pack writes alef with madda as alef followed by the combining maddah.
-    for (qsizetype i = 1; i < text.size(); ++i)
-        if (text.at(i).unicode() == kMaddahAbove && text.at(i - 1).isLetter())
+        // A tatweel counts only when it is bare, directly before the madd letter.
+        if (i > 0 && isMaddLetter(letter) && letters.at(i - 1).is(kTatweel) && letters.at(i - 1).marks.isEmpty())
             return true;
+    }
     return false;
 }
 
+// A noon or meem is doubled when it carries a shadda, with or without a vowel beside it.
+bool holdsGhunna(const QList<TajweedLetter>& letters)
+{
+    return std::any_of(letters.cbegin(), letters.cend(), [](const TajweedLetter& letter) {
+        return (letter.is(kNoon) || letter.is(kMeem)) && letter.carries(kShadda);
+    });
+}
+
 } // namespace
 
 QuranTajweedRule quranTajweedRule(const QString& text)
 {
+    const QList<TajweedLetter> letters = tajweedLetters(text);
     // The first match wins, so a word with both a doubled noon or meem and a madd is reported as
     // ghunna.
-    if (tajweedContainsPair(text, 0x0646, kShadda) || tajweedContainsPair(text, 0x0645, kShadda))
+    if (holdsGhunna(letters))
         return QuranTajweedRule::ghunna;
-    if (holdsMadd(text))
+    if (holdsMadd(letters))
         return QuranTajweedRule::madd;
-    if (endsWithQalqalah(text))
+    if (endsWithQalqalah(letters))
         return QuranTajweedRule::qalqalah;
     return QuranTajweedRule::none;
 }
